When SQLite reports a store file busy, closing that file is refused and the file stays open. `CxSdkSqlite` ignores the refusal: it drops the handle, puts the object in the process-wide keep list and never tries again. The file then stays open until the process ends, and code still holding the old handle keeps finding an open database.

Please have the store remember files that refused to close and try them again whenever the global or user files are later closed or reopened. Files that the destructor deliberately leaves open must stay open. The results of the close calls must not change.

`Retire` is the point where a store file leaves the class. It calls `CloseDb` on the session when `close` is true, moves the raw handle into `Retired().objects` and sets the handle to `nullptr`. The return value of `CloseDb` is thrown away. The `IDbObj` interface documents that `close()` answers false, and leaves the file open, while SQLite reports it busy. A refused close therefore looks exactly like a successful one from here.

After that moment nothing can repair the situation. `CloseDbGlobal` and `CloseDbUser` swap the members for `nullptr` before they call `Retire`, so a second close finds only null handles, and `Retire` returns immediately for those. The keep list does own the object, but it holds only `unique_ptr` entries and no record of which ones are still open. The file stays open for the rest of the process.

This matters because the keep list exists for callers that fetched a handle earlier and use it after `m_lock` is released. Such a caller should find a closed database. After a refused close it finds an open one instead, and it can go on reading or writing the files of an account the program has already left. If the same folder is opened again, two connections to one file also exist side by side.

Take an account whose `user.db` is busy during `CloseDbUser`. Today the three objects go to the keep list, the call returns true, and `user.db` is still open. A second `CloseDbUser` works with three null handles and does nothing, so `user.db` is still open after it, and after any number of further calls. With the change, the first call also records the user object in a second list, `busy`, which then holds one entry. The second call takes that entry out and closes the file if it is no longer busy, and `busy` is empty again.

The natural place for the record is `RetiredObjects`, next to the objects themselves. The keep list is process-wide and is never destroyed, so plain pointers to its members stay valid without any further ownership. It also means that a file left behind by one `CxSdkSqlite` can be closed by a later call on another one. A member in the class would lose the record together with the instance, and it would need a change to the class declaration that this feature does not require.

I considered looping inside `Retire` until the close succeeds. That would make the caller wait for an unknown time, or need an arbitrary limit after which the file is lost just as it is now. A background thread or timer would be far too much machinery for a rare case. Retrying on the next close is cheap and arrives at a useful moment: opening closes what was open first, so the old file gets another chance before the new ones are opened.

I do not want to rely on the return value of `CloseDb` alone. The session's operations answer false for a closed object too, so an object that someone had already closed would be mistaken for a busy one and retried forever. A small helper, `CloseFile`, calls `CloseDb` and then asks the object with `is_opened()`. An object that is already closed counts as done, and only a file that is really still open is remembered. `Retire` and the retry share this helper, so both judge a close in the same way.

Locking needs care, because closing takes the file's own lock, and a writer may hold that lock while it asks for another file through `GetDb`. The retry therefore has to run outside `m_lock`, and both close functions already have a suitable point just before they call `Retire`. It should not hold the keep list's mutex during a close either, or one slow file would block every other `Retire`. So `CloseBusyFiles` swaps the list into a local vector under the mutex, closes the files with no lock of ours held, and then puts back those that still refuse.

The swap also settles concurrent callers. If two threads close at the same time, one gets the pending files and the other gets an empty list, so they do not both work on the same entry. While the first thread is busy closing, `Retire` on another thread may add a new entry to `busy`. For that reason the remaining files are appended to the list and do not overwrite it. With an empty list, the usual case, the cost is one short mutex acquisition.

The destructor is the case that must not be caught by this. It passes false for `close` and leaves all four files open on purpose, while holding `m_lock`. If those objects entered `busy`, the next close on any other store would close them. In `Retire` the refusal is therefore computed as `close && !CloseFile(handle)`, which is false for the destructor without touching the file at all. Its comment should say this as well.

The retry runs before the newly closed handles are retired. In the other order, a file refused a moment ago would be tried again at once, when it is most likely still busy. `CloseDbGlobal` and `CloseDbUser` keep returning true, because callers may depend on that result and the handle is gone from the store either way. The one thing a caller may notice is a wait: closing one set of files can now wait for the lock of an older file that is still pending.

A test should hold a handle from `GetDb`, make its first close refuse, and check that `is_opened()` is still true after `CloseDbUser`. Once the cause is gone, another `CloseDbUser` or a `CloseDbGlobal` should turn it false. A second test should destroy a store with open files, close a different store, and check that the first one's handles are still open. How a test can best provoke a busy close still has to be checked, since the session is probably shared by the whole process.

@@ -3,7 +3,8 @@
  * what was open, then creates or upgrades the tables. The handles are raw pointers released from
  * their owners; Retire gives them an owner again in the process-wide keep list. Callers fetch a
  * handle with GetDb and use it after m_lock is released, which is why closed objects are not
- * freed.
+ * freed. A file that refuses to close because SQLite reports it busy is remembered beside the keep
+ * list. Each later close tries it again, and so does each later open, because opening closes first.
  */
 #include "kivosdk/db/sdk_sqlite.h"
 
@@ -22,6 +23,9 @@
 struct RetiredObjects {
     std::mutex mutex;
     std::vector<std::unique_ptr<IDbObj>> objects;
+    // Those of the objects whose file was busy and is still open although it should be closed.
+    // The pointers stay valid because objects never shrinks.
+    std::vector<IDbObj*> busy;
 };
 
 // Allocated once and never deleted, so no static destructor frees the kept objects while something
@@ -32,12 +36,42 @@
     return *retired;
 }
 
+// Closes the file and answers whether it is closed afterwards. CloseDb answers false both for a
+// busy file and for one that was closed before, so the object itself is asked.
+bool CloseFile(IDbObj* db)
+{
+    GetDbSession()->CloseDb(db);
+    return !db->is_opened();
+}
+
+// Tries again to close the files that were busy when their objects were retired. Call it without
+// m_lock: closing takes each file's own lock. For the same reason the keep list's mutex is not held
+// during the closes.
+void CloseBusyFiles()
+{
+    RetiredObjects& retired = Retired();
+    std::vector<IDbObj*> pending;
+    {
+        std::lock_guard lock(retired.mutex);
+        // Taking the whole list keeps two concurrent callers from working on the same file.
+        pending.swap(retired.busy);
+    }
+    std::erase_if(pending, CloseFile);
+    if (pending.empty())
+        return;
+    // Retire may have added other files in the meantime, so the remaining ones are appended.
+    std::lock_guard lock(retired.mutex);
+    retired.busy.insert(retired.busy.end(), pending.begin(), pending.end());
+}
+
 } // namespace
 
 CxSdkSqlite::~CxSdkSqlite()
 {
     std::lock_guard lock(m_lock);
     // Passing false skips the close, so holding m_lock here cannot block on a file's own lock.
+    // These files stay open on purpose: Retire does not list them as busy, and no later call
+    // closes them.
     for (IDbObj** handle : { &m_msg, &m_user, &m_roster, &m_global })
         Retire(*handle, false);
 }
@@ -46,10 +80,13 @@
 {
     if (!handle)
         return;
-    if (close)
-        GetDbSession()->CloseDb(handle);
-    std::lock_guard lock(Retired().mutex);
-    Retired().objects.emplace_back(handle);
+    // Only a close that was asked for and refused is tried again later.
+    const bool refused = close && !CloseFile(handle);
+    RetiredObjects& retired = Retired();
+    std::lock_guard lock(retired.mutex);
+    retired.objects.emplace_back(handle);
+    if (refused)
+        retired.busy.push_back(handle);
     handle = nullptr;
 }
 
@@ -107,6 +144,9 @@
         // object; the other gets null, which Retire ignores.
         global = std::exchange(m_global, nullptr);
     }
+    // Files left over from earlier closes come first; one that refuses just now waits for the next
+    // call, since an immediate second try would most likely find it busy again.
+    CloseBusyFiles();
     Retire(global);
     return true;
 }
@@ -122,6 +162,8 @@
         user = std::exchange(m_user, nullptr);
         roster = std::exchange(m_roster, nullptr);
     }
+    // Leftover files first, as in CloseDbGlobal.
+    CloseBusyFiles();
     Retire(msg);
     Retire(user);
     Retire(roster);
